When a script drives the game in the page, some of its events have no effect and nobody is told. A shot due before the first frame, or one whose picture cannot be written, simply produces no picture. A repeated background event, or a foreground event with no background before it, is passed over, and a quit drops whatever is still to be played after it. Two shots can also share one picture name unnoticed. In these cases the log should give the script line, its time and what went wrong, so the script's author can correct it. Which events are played, and the final report, should stay as they are.

The script switch in playDueInputs() and the body of takeDueShots() both have branches where an event has no effect and nothing records it. If screenshot() returns false, WebPage::takeShot() is not called and the code moves on. Kind::BACKGROUND and Kind::FOREGROUND act only when scriptInBackground has the right value, and Kind::QUIT returns false without looking at what follows it. Someone comparing pictures then sees only that one is absent, with no hint whether the script, the timing or the renderer is to blame.

The least obvious case is a shot at time 0. Kind::SHOT does nothing in playDueInputs(), on the grounds that the picture was taken after the preceding frame. For the first frame there is no preceding frame. playDueInputs() advances nextEvent before drawing and takeDueShots() only reads it afterwards, so the shot is already stepped over when the first picture could be taken. I considered taking it after the first frame instead, but that would change which pictures a script yields, and the header promises that a shot writes the frame drawn just before it. I therefore only report it, when frames is still 0.

Each ScriptEvent already carries its line number and its time, so those identify the event best. I put the format in one small function, warnAboutEvent(), that goes through SDL_LogWarn, because SDL is already used here and a warning in SDL's application category is shown by default. Adding the messages to WebPage::RunReport would need a change to its declaration and to the page that reads it, and a message that appears only at the end is less useful while the run is being watched.

Take an interval of 0.5 s and a script whose line 1 is a shot of a.png at 0 and whose line 2 is a shot of b.png at 1.0. Today b.png arrives and a.png never does, without a word. With the change the pictures are the same, but the log also says "script line 1 (at 0.000 s): no frame drawn yet, so no picture a.png".

The quit count needs care. takeDueShots() passes over events of other kinds, so a shot listed after a quit but due at the same moment has already been handled when the quit is played. If line 3 quits at 2.0, line 4 is a shot at 2.0 and line 5 is a tap at 3.0, counting everything after the quit would give 2, although the shot was taken. I leave out shots that are due once a frame has been drawn, so the message says 1. With a quit at time 0 no frame exists, so a shot due then does count as left over. A quit with nothing left after it logs nothing.

Pictures are stored under the base name alone, so first/menu.png and second/menu.png both become menu.png in WebPage::SHOT_DIR, and the second is written to the same path as the first. I search the earlier events for a shot with the same base name and name its line. The shot is still taken as before, because repeating a name may be deliberate. The search is linear for each shot, which is small beside writing a picture.

For a failed screenshot() the reason is probably in SDL's error text, but that text can be left over from an unrelated call. I clear it just before the call and append it only if it is not empty, so the message does not blame an old error. The comment beside scriptInBackground says a repeated background event does nothing, which stops being exact, so it has to say that the event is kept from the game.

A test should pin down that a shot at 0 gives one warning with its line and no picture, that a second background event is reported while the application is told only once, and that the three-event quit example above reports 1. It should also run a clean script and expect none of these warnings. Whether any page test treats console output as a failure still has to be checked.

@@ -4,7 +4,8 @@
  * shared clock, set at the end of one frame and used by the next for inputs, companion and frame
  * delta. Script events are walked by one index, nextEvent, which playDueInputs() advances before
  * drawing and takeDueShots() only reads after it. Saving is noticed by comparing a stamp of the
- * settings file, not by a call from the game.
+ * settings file, not by a call from the game. Script events that are lost, ignored or left over
+ * are logged with their line in the script; the run itself goes on as it would without the log.
  */
 #include "WebRunLoop.h"
 
@@ -57,6 +58,23 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void warnAboutEvent(const desktop::ScriptEvent& e, const std::string& problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "script line %d (at %.3f s): %s", e.line, e.seconds,
+                problem.c_str());
+}
+
+// The first shot before `index` whose picture has this name, or nullptr.
+const desktop::ScriptEvent* earlierShotNamed(const std::vector<desktop::ScriptEvent>& events,
+                                             std::size_t index, const std::string& name) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (events[i].kind == desktop::ScriptEvent::Kind::SHOT &&
+            baseName(events[i].path) == name) {
+            return &events[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,25 +241,44 @@
             injector.keyReleased(e.key);
             break;
         case Kind::BACKGROUND:
-            // The flag makes a repeated background event do nothing, and tells finish() that the
-            // game has already been sent there.
+            // The flag keeps a repeated background event from the game, and tells finish() that
+            // the game has already been sent there.
             if (!scriptInBackground) {
                 scriptInBackground = true;
                 application->applicationDidEnterBackground();
+            } else {
+                warnAboutEvent(e, "already in the background, ignored");
             }
             break;
         case Kind::FOREGROUND:
             if (scriptInBackground) {
                 scriptInBackground = false;
                 application->applicationWillEnterForeground();
+            } else {
+                warnAboutEvent(e, "no background event before it, ignored");
             }
             break;
         case Kind::SHOT:
-            break; // taken right after the frame before it was drawn
-        case Kind::QUIT:
+            // Taken right after the frame before it was drawn; before the first there is none.
+            if (frames == 0) {
+                warnAboutEvent(e, "no frame drawn yet, so no picture " + baseName(e.path));
+            }
+            break;
+        case Kind::QUIT: {
             // Returning skips the loop's own increment, so the quit event is stepped over here.
             ++nextEvent;
+            // A shot due by now has had its turn after the last frame, so it is not left over.
+            std::size_t left = 0;
+            for (std::size_t i = nextEvent; i < script.size(); ++i) {
+                const bool handled = script[i].kind == Kind::SHOT && frames > 0 &&
+                                     script[i].seconds <= time + TIME_SLACK;
+                left += handled ? 0 : 1;
+            }
+            if (left > 0) {
+                warnAboutEvent(e, "quit, events left unplayed: " + std::to_string(left));
+            }
             return false;
+        }
         default:
             break;
         }
@@ -262,8 +299,18 @@
         // Only the name is the script's: the page keeps every picture in one folder.
         const std::string name = baseName(e.path);
         const std::string path = std::string(WebPage::SHOT_DIR) + "/" + name;
+        if (const desktop::ScriptEvent* earlier = earlierShotNamed(script, i, name)) {
+            warnAboutEvent(e, "same picture name as line " + std::to_string(earlier->line) + ": " +
+                                  name);
+        }
+        // Cleared first, so that an older error is not given as the reason.
+        SDL_ClearError();
         if (window->getRenderer()->screenshot(path)) {
             WebPage::takeShot(name, path);
+        } else {
+            const std::string reason = SDL_GetError();
+            warnAboutEvent(e, "could not write picture " + name +
+                                  (reason.empty() ? "" : ": " + reason));
         }
     }
 }
